The test covering thousands of new fields ends with a small batch meant to switch a stored field to another kind. It never removes the old kind: looking up which kind to remove already flushes, so the removal hits the new kind instead. The batch should switch a few stored fields in a single flush, confirming what is stored before and after, so that the step tests what it claims.

The last step of this test adds FLT to field(1) and then calls removeType with whatever getPrimaryType(field(1)) returns. The Schema header documents getPrimaryType as answering after a flush, and arguments are evaluated before the call. The pending FLT delta is therefore written before removeType records anything. The step looks like two deltas in one batch, but it is really a flush with one addition, followed by a separate removal.

With the values in the test, the total is 1 and field(1) starts with INT as its primary type. The hidden flush stores one FLT, which leaves INT an implicit count of 1 - 1 = 0, so normalization makes FLT the primary type. getPrimaryType returns FLT, and the test removes the kind it has just added. A removal of the primary type is dropped because that count is implicit, so the explicit flush has nothing left to write. The final expectation of {FLT} still holds, and this is why the mistake is easy to miss: the check passes although INT is never reported as removed.

I want the old kind to come from the test's own rule and not from the schema. Odd fields hold INT and even ones hold STR, so k % 2 gives the answer without touching the builder. Reading the primary type into a local before addType would also avoid the early flush, but then the schema under test would supply the input of its own check. tryGetItem does not flush, so it is the right reader for looking at the stored state while deltas are pending.

One field covers only one of the two stored kinds, so I use fields 1, 2, 4 and 5: none is a multiple of 3, and they cover both INT and STR. Before the flush, the schema must report pending deltas and each item must still show its old primary type with no secondary. That assertion is what catches a flush slipping in between the two calls: for field 1 it expects INT, while the present order of calls would already have stored FLT. After the flush nothing may be pending, and each item must have FLT as primary and 0 as secondary, because the old kind's count is 0 and a normalized item does not keep such a type as secondary.

I also read field 7, which the batch leaves alone, and expect {INT}, so that a small flush disturbing a neighbouring item would show. The existing expectation that field(fields) has no item stays after the flush, as does the {FLT} report for field(1), now applied to all four changed fields. The comment above the test mentions only a later small batch, so it should say what that batch does. Schema itself needs no change, since its documented behaviour already leads to these results.

@@ -209,7 +209,8 @@
 
 // A class given a new field per write: thousands of keys between two flushes
 // (the builder's tables grow, and shrink after), deltas that come back to 0
-// (no item, nothing pending), and a later small batch.
+// (no item, nothing pending), and a later small batch that changes the kind
+// of a few stored fields.
 TEST_F(SchemaTest, ThousandsOfNewFieldsBetweenFlushesAndDeltasBackAtZero) {
   Schema schema(m_space, totalFunc());
   m_total = 1;
@@ -237,11 +238,33 @@
   schema.addType(field(fields), DATE);
   schema.removeType(field(fields), DATE);
   EXPECT_FALSE(schema.hasPendingDeltas());
-  schema.addType(field(1), FLT);
-  schema.removeType(field(1), schema.getPrimaryType(field(1)));
-  schema.flush();
+  // The small batch. The old kind follows from k: getPrimaryType would flush
+  // the addition first and then name the new kind.
+  const std::uint32_t changed[] = {1, 2, 4, 5};
+  for (const std::uint32_t k : changed) {
+    schema.addType(field(k), FLT);
+    schema.removeType(field(k), k % 2 ? INT : STR);
+  }
+  EXPECT_TRUE(schema.hasPendingDeltas());
+  for (const std::uint32_t k : changed) {
+    SCOPED_TRACE(k);
+    const std::optional<Schema::Item> item = schema.tryGetItem(field(k));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->m_primary, k % 2 ? INT : STR);  // not flushed yet
+    EXPECT_EQ(item->m_secondary, 0u);
+  }
+  schema.flush();
+  EXPECT_FALSE(schema.hasPendingDeltas());
   EXPECT_EQ(schema.tryGetItem(field(fields)), std::nullopt);
-  EXPECT_EQ(schema.getAllTypes(field(1)), (Types{FLT}));
+  for (const std::uint32_t k : changed) {
+    SCOPED_TRACE(k);
+    const std::optional<Schema::Item> item = schema.tryGetItem(field(k));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->m_primary, FLT);
+    EXPECT_EQ(item->m_secondary, 0u);
+    EXPECT_EQ(schema.getAllTypes(field(k)), (Types{FLT}));
+  }
+  EXPECT_EQ(schema.getAllTypes(field(7)), (Types{INT}));  // not in the batch
 }
 
 // Instances with one kind per field; fields change kind, instances come and
